The window test is meant to hold the window to the Layout placement table, but the check that walks the table never compares a control's position or size with its row. It only asks that the control ends inside the window, so a control can drift by many pixels and still pass that check. The alignment that the table gives the captions is not checked either, except for the centred warning. Please have the test confirm that each control stands in its table rectangle, that the table places every control, and that label text is aligned as the table says. A position failure should show both rectangles.

The loop over `Layout` is where this test meets the placement table row by row, yet the only geometric condition in it is that `placed(widget).right()` is below 406 and `placed(widget).bottom()` is below 386. That is a bound on the window, not a comparison with the row. The loop variable `p` holds left, top, width and height, and this condition uses none of them.

Take `Rreg`. The table gives it left 4560, top 1080, width 1095 and height 285 in twips, which at 15 twips per pixel is a 73 by 19 rectangle at 304, 72. Its inclusive right edge is 376. If the widget stood ten pixels too far left, the right edge would be 366, still below 406, and the present condition would accept it. With the comparison against the table, the same widget fails with "Rreg at 294,72 73x19 instead of 304,72 73x19". A correctly placed `Rreg` passes both.

The row and column tests named in the header comment probably catch a single control that leaves its neighbours. They compare controls with each other, though, so a whole row that moves together could keep its shared edge. Comparing with the table closes that gap for every control at once, and it needs no second list of coordinates in the test. I prefer this to writing pixel literals per control, because such literals would only repeat the table and would have to follow each deliberate change to it. The conversion uses `pixels` from the layout header, so the test takes the same twips-to-pixels rule that the layout defines. The table's values are all multiples of 15, so integer division loses nothing. I keep the 406 by 386 bound, because it still says something separate: that the table itself does not place a control outside the window.

Walking `Layout` covers every control only if no control has two rows. The array has `ControlCount` entries, so a duplicated row would mean that another control has none, and `placementOf` would quietly hand out the first row of the table for the missing one. `placementOf` returns the first row that matches a control, so comparing its address with the address of `p` finds a duplicate at its second row. One condition in the existing loop is enough, and I need no set of controls already seen.

Alignment is a separate matter from position. Two caption boxes can share a right edge while the text inside them starts at the left, and rectangles cannot reveal that. `Label1` has `Align::Right` in the table. If its widget were left-aligned, its rectangle would be unchanged and every geometric comparison would pass, while the caption would no longer end beside its entry field. The new test reads the label's horizontal alignment and fails with the name `Label1` in that case.

I compare only the horizontal part, through `Qt::AlignHorizontal_Mask`, because `Align` says nothing about the vertical placement of text. The table gives an explicit alignment to labels and leaves everything else at `Align::Default`, so the test also pins that correspondence. This way a label whose row forgets its alignment fails instead of being skipped, and so does an alignment on a control that is not a label. It also means that the helper that translates `Align` for Qt never has to interpret `Default`.

`Text1` needs a little care, since its widget does not exist until a port opens. The geometry loop requires every widget to exist and already runs with the port open, so the response box is compared like the rest. The alignment test can run without opening a port: the cast of a null widget gives null, and the `Default` alignment of `Text1` agrees with that.

A bare `QCOMPARE` of two rectangles would print their values but not which of the 32 controls is wrong, so the position check builds its own message with the name and both rectangles. The alignment check prints the control's name, which is enough to find the row. The header comment lists what the file checks, so it has to mention positions and caption alignment as well. The program itself needs no change: the widgets are meant to be placed as the layout gives, and the test now states that.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's fixed look against the Layout placement table: size, title, icon pixels,
- * fonts, visibility, row and column alignment, overlaps, colours, caption texts and fit, the
- * warning label and the tab order. Each test gets a freshly opened WindowFixture from init. Most
+ * positions, fonts, visibility, row and column alignment, overlaps, colours, caption texts, fit and
+ * alignment, the warning and the tab order. Each test gets a fresh WindowFixture from init. Most
  * tests first press SetCP through the panel, because Text1 and the port-dependent controls exist
  * only once a port opens. All positions are compared in window coordinates through placed, so
  * controls inside frames line up with those outside.
@@ -32,6 +32,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return {};
+}
+
+// Where the table puts a control, in window pixels.
+QRect tableRect(const Placement& p) {
+    return {pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height)};
+}
+
+// A rectangle for a failure message: left, top, width and height.
+QString describe(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Qt's word for the alignment of a label's row, which is never Default.
+Qt::Alignment horizontalOf(Align align) {
+    if (align == Align::Left)
+        return Qt::AlignLeft;
+    return align == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
 } // namespace
@@ -82,6 +99,12 @@
             QWidget* widget = w(p.control);
             QVERIFY2(widget, name);
             QCOMPARE(widget->objectName(), QString(name));
+            // The table has as many rows as there are controls, so with none twice it places all.
+            QVERIFY2(&placementOf(p.control) == &p, name);
+            const QRect actual = placed(widget);
+            const QRect expected = tableRect(p);
+            QVERIFY2(actual == expected, qPrintable(QString(name) + " at " + describe(actual) +
+                                                    " instead of " + describe(expected)));
             QVERIFY2(placed(widget).right() < 406 && placed(widget).bottom() < 386, name);
             const int pixelSize = p.font == FontRole::Window ? 11 : 13;
             QVERIFY2(widget->font().pixelSize() == pixelSize, name);
@@ -212,6 +235,20 @@
         QCOMPARE(captionOf(w(static_cast<Control>(control))), caption);
     }
 
+    // Shared edges line up the labels' boxes; the alignment lines up the text inside them.
+    void captionAlignment() {
+        for (const Placement& p : Layout) {
+            const char* name = controlName(p.control).data();
+            const auto* label = qobject_cast<QLabel*>(w(p.control));
+            // The table aligns every label and nothing else.
+            QVERIFY2((label != nullptr) == (p.align != Align::Default), name);
+            if (!label)
+                continue;
+            const Qt::Alignment shown = label->alignment() & Qt::AlignHorizontal_Mask;
+            QVERIFY2(shown == horizontalOf(p.align), name);
+        }
+    }
+
     // Every caption fits its control with the window's font; the banner wraps to two lines.
     void captionsFit() {
         for (const Placement& p : Layout) {
